The command-line tests check a fault setting only where a test expects it to have been set. Nothing checks that a run without arguments injects no faults, and nothing would notice an option that also changed a fault it does not name, such as `--drop` losing replies as well as requests. The simulator stands in for a real switcher, so a stray fault would mislead whoever relies on it. The tests should confirm that a plain run is free of faults, and that the fault options they already use each set their own fault and leave the others at their defaults.

The present tests look at faults one field at a time, and only at the fields they have just asked for. The combined test expects `silent` to be true, `delay_ms` to be 40 and `drop` to be 0.25, and goes on to the seed, the status and `wrong_code_first`. The junk test parses `--junk 10000` and then looks at `faults.junk` alone. The test for an empty argument list checks the address, the initial state, the AUTO durations and the control path, but no fault field at all.

That leaves two kinds of mistake unseen. The first is a wrong default, because a simulator that started with a fault switched on would still pass the empty-argument test. The second is a spill, where one option writes a field that belongs to another. A combined command line is poor at catching spills, since most of the fields a stray write could reach are given values of their own there, and a later option may overwrite the damage.

The clearest example is `drop` against `drop_replies`. The `Faults` struct keeps them apart: the first is the fraction of well-formed requests lost unseen, the second the fraction of answers lost after the request took effect. Suppose `--drop 0.25` stored 0.25 in both. Under the present lines the combined test compares `drop` with 0.25 and passes. With an added expectation that `drop_replies` is 0.0, the same result fails at once.

What I need is a comparison of the whole `Faults` value. The struct declares no equality operator, and I don't want to alter a program header just for a test, so I write a helper here, `ExpectFaults`, that compares all nine fields. It uses `EXPECT_DOUBLE_EQ` for the two fractions and `EXPECT_EQ` for the rest. This has an advantage over a single equality check, because a failure names the field that differs instead of only saying that two structs are unequal. The cost is that a new member of `Faults` has to be added to the helper by hand.

With that helper the empty-argument test needs one more call, comparing the parsed faults with `sim::Faults{}`. For an empty argument list this means `seed` is 1, both fractions are 0.0, the delay, status and junk count are 0, both booleans are false and `other_address` is unset. `SimOptions` holds a plain `Faults` member, so I expect the parser simply to leave those defaults in place when no option is given.

For the spills I add a table test that parses one fault option per command line. Each row holds the arguments and a small function that makes the one expected change to a default `Faults`. I considered designated initialisers for the expected values, but some compilers warn about the members left out, and `other_address` has no initialiser of its own in the struct. A captureless lambda avoids that question, and each row still reads as an option next to the field it sets.

The rows use the option spellings and values that the combined test passes, so the new test relies on no syntax that isn't already accepted. `--status 0x02` must give a status of 2 and nothing else, and `--other-address-first 10.77.0.250` must give 0x0A4D00FA with the other eight fields at their defaults. I leave out a row that sets `drop_replies`, because the spelling of its option still has to be checked. Its default is compared in every row all the same, since the helper always includes it.

The junk test gets the same treatment. For `--junk 10000` it now compares only the count with 10,000. Building an expected `Faults` with `junk` set to 10,000 keeps that check and adds the other eight fields. The accepted maximum therefore shows that a large count is stored as given and disturbs no other fault.

A table test needs a trace, or a failure would not say which row caused it. The refusal test already joins its arguments into a string for `SCOPED_TRACE`, inside its loop. I move that code into a helper called `Joined` and call it from both loops, rather than keep two copies. The text is built in the same way, with a space after each argument, so the trace of a refused command line reads as it does today, and the two expectations after it are unchanged.

In the table loop I assert that options came back before reading the faults, and print `parsed.error` if they did not, as the other tests do. Stopping there is right, because dereferencing an empty optional would hide the real failure. Everything here concerns the tests: the parser keeps its behaviour, and no existing expectation becomes weaker. If one of the new checks fails, that points to a wrong default or a spill in the parser, which is precisely what I want them to reveal.

@@ -11,6 +11,26 @@
 // those on addresses, hold between devices rather than within one.
 sim::ParsedOptions Parse(std::vector<std::string_view> args) {
     return sim::ParseOptions(args);
+}
+
+// Joins the arguments for a trace, so that a failure shows which command line caused it.
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (const auto arg : args) joined += std::string(arg) + " ";
+    return joined;
+}
+
+// Compares every fault, so that one changed by an option that does not name it is noticed too.
+void ExpectFaults(const sim::Faults& actual, const sim::Faults& expected) {
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.delay_ms, expected.delay_ms);
+    EXPECT_DOUBLE_EQ(actual.drop, expected.drop);
+    EXPECT_DOUBLE_EQ(actual.drop_replies, expected.drop_replies);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.wrong_code_first, expected.wrong_code_first);
+    EXPECT_EQ(actual.other_address, expected.other_address);
+    EXPECT_EQ(actual.junk, expected.junk);
 }
 
 TEST(SimOptions, DevicesTakeTheirItemsAndDefaults) {
@@ -49,6 +69,8 @@
     EXPECT_FALSE(parsed.options->devices[0].address.has_value());
     EXPECT_EQ(parsed.options->initial_state, sim::DefaultSwitcherState());
     EXPECT_EQ(parsed.options->auto_durations, sim::kDefaultAutoDurations);
+    // Faults are injected on demand; a plain run has none.
+    ExpectFaults(parsed.options->faults, sim::Faults{});
     EXPECT_EQ(parsed.options->control_path, "") << "no front panel unless asked for";
 }
 
@@ -80,6 +102,8 @@
     EXPECT_TRUE(o.faults.silent);
     EXPECT_EQ(o.faults.delay_ms, 40u);
     EXPECT_DOUBLE_EQ(o.faults.drop, 0.25);
+    // --drop loses requests; the answers are a fault of their own.
+    EXPECT_DOUBLE_EQ(o.faults.drop_replies, 0.0);
     EXPECT_EQ(o.faults.seed, 9u);
     EXPECT_EQ(o.faults.status, 2);
     EXPECT_TRUE(o.faults.wrong_code_first);
@@ -131,10 +155,7 @@
         {"--device", "name=A,conflict=yes"},
     };
     for (const auto& args : cases) {
-        // Joins the arguments for the trace, so that a failure shows which command line caused it.
-        std::string joined;
-        for (const auto arg : args) joined += std::string(arg) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(args));
         const auto parsed = sim::ParseOptions(args);
         EXPECT_FALSE(parsed.options.has_value());
         EXPECT_FALSE(parsed.error.empty());
@@ -145,7 +166,35 @@
     // The highest count still accepted; 10001 is among the refused cases above.
     const auto parsed = Parse({"--junk", "10000"});
     ASSERT_TRUE(parsed.options) << parsed.error;
-    EXPECT_EQ(parsed.options->faults.junk, 10'000u);
+    sim::Faults expected;
+    expected.junk = 10'000;
+    ExpectFaults(parsed.options->faults, expected);
+}
+
+TEST(SimOptions, AFaultOptionSetsOnlyItsOwnFault) {
+    struct Case {
+        std::vector<std::string_view> args;
+        void (*set)(sim::Faults&);  // makes the one expected change to the defaults
+    };
+    const std::vector<Case> cases = {
+        {{"--silent"}, [](sim::Faults& f) { f.silent = true; }},
+        {{"--delay-ms", "40"}, [](sim::Faults& f) { f.delay_ms = 40; }},
+        {{"--drop", "0.25"}, [](sim::Faults& f) { f.drop = 0.25; }},
+        {{"--seed", "9"}, [](sim::Faults& f) { f.seed = 9; }},
+        {{"--status", "0x02"}, [](sim::Faults& f) { f.status = 2; }},
+        {{"--wrong-code-first"}, [](sim::Faults& f) { f.wrong_code_first = true; }},
+        {{"--other-address-first", "10.77.0.250"},
+         [](sim::Faults& f) { f.other_address = 0x0A4D00FAu; }},
+        {{"--junk", "30"}, [](sim::Faults& f) { f.junk = 30; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const auto parsed = sim::ParseOptions(c.args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        sim::Faults expected;
+        c.set(expected);
+        ExpectFaults(parsed.options->faults, expected);
+    }
 }
 
 TEST(SimOptions, WarnsOfNamesThePanelListsMoreThanOnce) {
